The editor server's stand-in does needless work for each request it decodes and answers. Each string field is copied through temporary strings before it reaches the log line. The answer to ESmarkTypeToIx scans the whole list of added glyphs, so it slows down as more glyphs are registered. Please make decoding a request and looking up a glyph cheaper, so that the stand-in stays quick in runs with many requests and many glyphs. The log lines and the answers must stay exactly as they are, including the position given for a glyph name that was added more than once.

Every request in the table passes through handle, which calls read_fields to turn the message into a log line and then may compute an answer with value. Nothing here is badly wrong, but the path repeats work that the result does not need, and one part of that work grows with the number of glyphs.

The growing part is the glyph lookup. ESaddTermGlyph appends the first field to the vector glyphs_, and ESmarkTypeToIx runs std::find over that vector. With n glyphs added, an unknown name costs n string comparisons before the answer is -1, and a late one costs nearly as many. A program that registers its glyphs and then asks for each of them therefore pays quadratic cost overall.

The other part is copying. For a field of kind 's', the text goes from the message into value, then into the temporary built by "\t" + value, and only then into line. For a path too long for the small-string buffer, that probably means two heap allocations that are thrown away at once. The first string of each 'z' group also goes through a temporary. Finally, handle copies everything after the name with line.substr(name.size()) for each answered request, although value uses those fields only for ESmarkTypeToIx.

For the lookup I turn glyphs_ into a map from glyph name to position. The subtle point is repeated names. std::find returns the first match, yet a repeated name still occupies a slot in the vector and shifts the later ones. So I need emplace, which leaves an existing entry alone, and a separate counter nglyphs_ that advances on each addition. Using the size of the map as the next position would be wrong.

Suppose the glyphs a, b, a and c are added in that order. Today the vector holds four entries, and asking for a gives 0, for c gives 3 and for d gives -1. With the map, a is stored as 0, b as 1, the second a changes nothing but moves the counter to 3, and c is stored as 3. The three answers are again 0, 3 and -1, whereas numbering by map size would have given 2 for c.

I choose std::map with std::less<> over an unordered map because the transparent comparison lets find take a std::string_view directly. In C++17 an unordered map would need a std::string key built for each lookup, which brings back one of the copies I want to avoid. A logarithmic number of comparisons is ample here. With that in place, value can take its fields as a view of line, and line outlives the call.

For decoding, I add a small helper that appends a tab and then a piece of text straight to line. Given the string "/src/main.c", both versions append a tab followed by that path, and a null string still yields a tab and "<null>". Numbers still go through std::to_string: its results are short, so a hand-written conversion would add code for little gain. The temporary it returns lives until the helper has finished, so passing it as a view is safe. I also reserve room in line from the name's length and the message's body size. That is only an estimate, since a large integer takes more characters than its four bytes, but the string can still grow past it.

The schema becomes a std::string_view as well. Its substr then yields another view, so neither the group nor the group.substr(from) made for each repetition copies characters. I expect little from this alone, because the groups are short, but it is a change of type with no new logic. The views refer to the string that handle receives, and that string stays alive for the whole recursive read.

The failure path needs care, because handle logs the partial line followed by "\t<decode error>". Today a field reaches line only after its p_ call has succeeded. The helper is likewise called only after that check, so a message cut off in its second field still logs its first field and then the error marker, with no stray tab. One theoretical difference remains: a schema letter outside the five cases of the switch appends a bare tab today and would append nothing afterwards. No documented field kind should reach that, since such a letter would be a mistake in the schema.

A test should add a repeated glyph name, then ask for the repeated one, a later one and an unknown one, checking the positions from the example above. It should also compare the log line of a request that mixes a long string, a null string and integers, and that of a truncated message. I would not assert timings, as they would make the test fragile.

@@ -19,12 +19,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 extern char **environ;
 
@@ -79,20 +80,27 @@
     return table;
 }
 
+// Appends a tab and the text of one field to the line, without a temporary string.
+void add_field(std::string &line, std::string_view text)
+{
+    line += '\t';
+    line += text;
+}
+
 // Reads the fields of one group of the schema, appending them to the line; returns the
 // position after the group, or npos when a field did not fit.
-size_t read_fields(MsgRcv &m, const std::string &schema, size_t at, std::string &line, int &last_int)
+size_t read_fields(MsgRcv &m, std::string_view schema, size_t at, std::string &line, int &last_int)
 {
     while (at < schema.size() && schema[at] != ']') {
         char kind = schema[at++];
         if (kind == 'n' || kind == 'c' || kind == 'z') {
             size_t close = schema.find(']', at);
-            std::string group = schema.substr(at + 1, close - at - 1);
+            std::string_view group = schema.substr(at + 1, close - at - 1);
             int count = 0;
             if (kind != 'z') {
                 if (!m.p_int(count))
                     return std::string::npos;
-                line += "\t" + std::to_string(count);
+                add_field(line, std::to_string(count));
                 if (kind == 'c')
                     count = count != 0;
             }
@@ -104,7 +112,7 @@
                     const char *lead = nullptr;
                     if (!m.p_zstr(lead))
                         return std::string::npos;
-                    line += std::string("\t") + (lead ? lead : "<null>");
+                    add_field(line, lead ? lead : "<null>");
                     if (!lead)
                         break;
                     from = 1;
@@ -115,43 +123,41 @@
             at = close + 1;
             continue;
         }
-        std::string value;
         switch (kind) {
         case 's': {
             const char *s = nullptr;
             if (!m.p_zstr(s))
                 return std::string::npos;
-            value = s ? s : "<null>";
+            add_field(line, s ? s : "<null>");
             break;
         }
         case 'i':
             if (!m.p_int(last_int))
                 return std::string::npos;
-            value = std::to_string(last_int);
+            add_field(line, std::to_string(last_int));
             break;
         case 'b': {
             unsigned char b = 0;
             if (!m.p_uchar(b))
                 return std::string::npos;
-            value = std::to_string(b);
+            add_field(line, std::to_string(b));
             break;
         }
         case 'h': {
             short h = 0;
             if (!m.p_short(h))
                 return std::string::npos;
-            value = std::to_string(h);
+            add_field(line, std::to_string(h));
             break;
         }
         case 'H': {
             unsigned short h = 0;
             if (!m.p_ushort(h))
                 return std::string::npos;
-            value = std::to_string(h);
-            break;
-        }
-        }
-        line += "\t" + value;
+            add_field(line, std::to_string(h));
+            break;
+        }
+        }
     }
     return at;
 }
@@ -260,20 +266,26 @@
 
     void handle(ServiceClient &c, MsgRcv &m, const std::string &name, const std::string &schema)
     {
-        std::string line = name;
+        std::string line;
+        // The body's size is a fair guess at the length of its fields as text.
+        line.reserve(name.size() + m.size());
+        line += name;
         int last_int = 0;
         if (read_fields(m, schema, 0, line, last_int) == std::string::npos) {
             log(line + "\t<decode error>");
             return;
         }
         log(line);
-        if (name == "ESaddTermGlyph")
-            glyphs_.push_back(line.substr(name.size() + 1, line.find('\t', name.size() + 1) - name.size() - 1));
+        if (name == "ESaddTermGlyph") {
+            // Each addition takes a position; a repeated glyph keeps its first one.
+            size_t from = name.size() + 1;
+            glyphs_.emplace(line.substr(from, line.find('\t', from) - from), nglyphs_++);
+        }
         if (!m.reply_required())
             return;
         // "ESsaveAllIfSafe" is answered as the synchronous save-all would be.
         MsgSnd answer(&c, name == "ESsaveAllIfSafe" ? "ESsaveAllFilesSync" : name.c_str());
-        answer.p_int(value(name, line.substr(name.size())));
+        answer.p_int(value(name, std::string_view(line).substr(name.size())));
         if (name == "ESgetActiveWindow") {
             answer.p_short(0);
             answer.p_short(0);
@@ -283,14 +295,14 @@
         c.reply(answer);
     }
 
-    int value(const std::string &name, const std::string &fields)
+    int value(const std::string &name, std::string_view fields)
     {
         auto given = answers_.find(name);
         if (given != answers_.end())
             return given->second;
         if (name == "ESmarkTypeToIx") {
-            auto it = std::find(glyphs_.begin(), glyphs_.end(), fields.substr(std::min<size_t>(1, fields.size())));
-            return it == glyphs_.end() ? -1 : static_cast<int>(it - glyphs_.begin());
+            auto it = glyphs_.find(fields.substr(std::min<size_t>(1, fields.size())));
+            return it == glyphs_.end() ? -1 : it->second;
         }
         if (name == "ESaddMark")
             return ++marks_;
@@ -299,7 +311,8 @@
 
     std::ofstream log_;
     std::map<std::string, int> answers_;
-    std::vector<std::string> glyphs_;
+    std::map<std::string, int, std::less<>> glyphs_; // the first position of each glyph
+    int nglyphs_ = 0;                                // additions so far, repeated ones too
     int marks_ = 0;
 };
 
